The watch command's loop is hard to check when deciding whether a save should be sent. The file state it last acted on is held in two variables that have to be updated together. The test for a writer still holding the file is spelled out twice, in opposite forms. The rules for a newer save and for a settled file sit inline among the control flow.

Please simplify this so that each of these rules is stated in one place and the last-read state is kept once. Which saves reload, and how long the watch waits before reading, must stay exactly as they are.

The loop makes two decisions before it reads the file: whether the state it sees is a new save, and whether that save has settled. For the first it compares `seen` with two variables, `acted` and `last`. `acted` is the whole `FileState` last read, and `last` is only its modification time. Both are set together before the first read and again together just before a change is handled, so `last` never holds anything that `acted` does not already tell.

That redundancy is the main weakness. Anyone who adds another place that marks a state as handled has to remember both assignments. If `last` is forgotten, an older copy moved into place can pass as a save. If `acted` is forgotten, the same state keeps counting as changed. The only case where `last` looks independent is a start without a file state, where it is `std::chrono::nanoseconds::min()`, and an empty `acted` expresses that just as well.

The second repetition is the question of whether a writer has the file open. Before the read it appears as `!watcher.watching() || !watcher.writerOpen()`, and after the read as `watcher.watching() && watcher.writerOpen()`. These are exact negations of each other, but the reader has to work that out. I want one predicate, `heldByWriter`, used for both. It keeps the `watching()` check, because `FileWatcher` documents that without change events a writer cannot be seen.

I put the rules into three small functions in the anonymous namespace, next to `kIntervalsBeforeAnUnclosedFileCounts`, which one of them uses. I considered a small class that owns `seen`, `acted` and `changedAt`, but the loop also uses `seen` to check the file again after reading it, so such a class would have to expose most of its state. Lambdas inside the function would remove the repetition too, yet they would leave the rules in the middle of the control flow. Plain functions show in their parameters what each decision depends on, and the comments explaining the rules move there with them.

For the save rule, suppose `acted` has size 200 and modification time 1000 ns, so `last` is 1000 ns. If another file with time 900 ns is moved into place, the present condition fails at `seen->modified >= last`. `savedSince` finds the states unequal, compares 900 with 1000 and also returns false. If the time stays at 1000 ns but the size becomes 210, both forms say the file changed. When `acted` is empty and a file appears, the present code compares its time with the minimum and accepts it, and `savedSince` accepts it through `!acted`. When `seen` is empty, both answer false.

For settling, take an interval of 500 ms and a file unchanged for 700 ms. With no writer known to be open, the required time is 500 ms, so the file is read under either form. With a writer open it is five intervals, 2500 ms, so the loop continues. The present code skips when the elapsed time is less than the limit, and `hasSettled` returns true when it is greater than or equal to it, so a file unchanged for exactly the limit is still read.

The order of steps in the loop matters and has to survive. `catchUp()` must still run after `readHTML` and before the writer check, because it takes in the events that arrived during the read. The second `fileState(path)` comparison must stay with that check, and it still applies only when the read succeeded. `acted = seen` must also stay ahead of the handling of a failed read, so that a file that cannot be read is reported once and then waits for the next save.

The new functions are local to this file, so tests should pin the behaviour through `runWatch` with a short interval. Useful cases are a replacement file with an older time, which must not reload, and a save with an equal time but a different size, which must. A writer that keeps the file open should delay the reload beyond one interval, until it closes the file. Callers see no difference, since the signature, the messages and the exit status are untouched by this work.

@@ -25,6 +25,29 @@
 // A writer that never reports its close (a hard link, a lost event) holds a
 // reload back at most this many intervals.
 constexpr int kIntervalsBeforeAnUnclosedFileCounts = 5;
+
+// Whether a writer is known to have the file open; without change events
+// none can be seen, and the file counts as closed.
+bool heldByWriter(const FileWatcher& watcher) { return watcher.watching() && watcher.writerOpen(); }
+
+// Whether `seen`, the file's present state, is a save to act on after
+// `acted`, the state last read. An older time (an older copy moved into
+// place) is no change; the same time is one when the file is another or its
+// size differs (two saves within the clock's grain).
+bool savedSince(const std::optional<FileState>& acted, const std::optional<FileState>& seen) {
+  if (!seen || seen == acted) return false;
+  return !acted || seen->modified >= acted->modified;
+}
+
+// Whether a file last seen to change at `changedAt` may be read: its writer
+// has closed it, and it has not changed for one interval, long enough for
+// every event of a save to arrive. A writer that never reports its close
+// waits some more.
+bool hasSettled(const FileWatcher& watcher, std::chrono::steady_clock::time_point changedAt,
+                std::chrono::milliseconds interval) {
+  auto needed = heldByWriter(watcher) ? interval * kIntervalsBeforeAnUnclosedFileCounts : interval;
+  return std::chrono::steady_clock::now() - changedAt >= needed;
+}
 
 // Whether the hub could not be reached at all. Only then is the update sure
 // not to have arrived, so sending it again cannot add a second version.
@@ -59,8 +82,7 @@
   // made while the first publish runs still counts as a change.
   FileWatcher watcher(path);
   auto seen = fileState(path);
-  auto acted = seen;  // the state last read
-  auto last = seen ? seen->modified : std::chrono::nanoseconds::min();
+  auto acted = seen;  // the state last read; a later save is told by it alone
   std::string widgetId;
   auto html = readHTML(path);
   if (!html) return die(html.error().description);
@@ -136,27 +158,18 @@
     auto previous = seen;
     seen = fileState(path);
     if (seen != previous) changedAt = std::chrono::steady_clock::now();
-    // An older time (an older copy moved into place) is no change; the same
-    // time is one when the file is another or its size differs (two saves
-    // within the clock's grain).
-    bool changed = seen && seen->modified >= last && seen != acted;
+    bool changed = savedSince(acted, seen);
     // While the file rests, a save the hub missed goes again, once per look.
     if (!changed && unsent) reload(*unsent, true);
     if (deleted) return stopDeleted();
     if (!changed) continue;
-    // Only a settled file is read: its writer has closed it, and it has not
-    // changed for one interval, long enough for every event of a save to
-    // arrive. A writer that never reports its close waits some more.
-    bool closed = !watcher.watching() || !watcher.writerOpen();
-    auto unchangedFor = std::chrono::steady_clock::now() - changedAt;
-    if (unchangedFor < (closed ? interval : interval * kIntervalsBeforeAnUnclosedFileCounts)) continue;
+    if (!hasSettled(watcher, changedAt, interval)) continue;
     auto current = readHTML(path);
     // A writer started or changed it while it was read (the next save's
     // truncation, say): a later look takes the settled result.
     watcher.catchUp();
-    if (current && ((watcher.watching() && watcher.writerOpen()) || fileState(path) != seen)) continue;
+    if (current && (heldByWriter(watcher) || fileState(path) != seen)) continue;
     // Marked before the reload: a change whose reload fails waits for the next save.
-    last = seen->modified;
     acted = seen;
     if (!current) {
       note("! reload failed: " + current.error().description);
